The firing poses that recoilPose produces do not look like recoil. With a heavy weapon the barrel ends 3.6 degrees below its aim pose, and the left forearm drops as well. With either weapon the torso pitches forward into the shot, taking the head down with it.

Firing should raise the barrel and both forearms above the aim pose, for light and heavy weapons at every aim angle. The torso should rock backwards, and the head should keep looking where it looks while aiming. The aim poses themselves must keep their present angles, because the firing poses are compared against them.

I start from what decides where the barrel points. The weapon bone is at the end of a chain, and every joint turns about z only, so the barrel's direction is spine plus right shoulder plus right elbow plus wrist. The arm hangs along -y, so a sum of 90 is horizontal. aimPose respects this: it subtracts arms.spine when it computes forearm, and the sum comes to 90 plus aim at any aim.

recoilPose starts from that balanced pose and then changes the joints one at a time. For the right arm it takes kick off the shoulder and adds 1.8 times kick to the elbow, a net rise of 0.8 times kick. It then sets wrist to a negative angle and subtracts from arms.spine. Neither the shoulders nor the head make up for the spine change, so the whole upper body is carried down by it.

A heavy weapon at aim 0 shows the fault. aimPose gives spine 0, right shoulder 30, right elbow 60 and wrist 0, which sum to 90. recoilPose turns these into spine -6, shoulder 22, elbow 74.4 and wrist -4, which sum to 86.4. The barrel is therefore 3.6 degrees below the aim. The kick raises the forearm by 6.4, but the spine and wrist together take away 10. The existing comment even records this result, so the arithmetic is known, but the outcome is still wrong for a recoil.

The left arm has the same problem. For the heavy weapon at aim 0 its shoulder goes from 55 to 51 and its elbow from 35 to 43, a rise of 4 that the spine's -6 turns into a drop of 2. The light weapon avoids a visible dip only because its kick is 18 and its spine change is 2. Its barrel ends 4.4 above the aim instead of the 6.4 that the forearm and wrist alone would give.

The sign of the spine change is a second error. A positive turn about z takes +y towards -x, and the human faces +x. A limb that hangs down therefore swings forward with a positive angle, but the torso, which stands up from the pelvis, leans back. aimPose uses it that way, since its spine angle grows as the aim rises. Subtracting 6 or 2 in recoilPose therefore pitches the torso forward, towards the target, when the shot should push it back.

The smallest repair would be to flip that sign. With the spine at +6 the heavy barrel would end 8.4 above the aim, and with +2 the light one would also end 8.4 above. That cures the dip, but the barrel's rise would still be a by-product of the torso's lean, and the head would now tip back by the same amount. Anyone tuning the lean later would change the barrel without meaning to, which is how the present fault arises.

I prefer to describe these poses by what they should look like and derive the joints from that. A small struct, TArmDirections, holds the torso's lean, the head's look, the direction of each forearm and of the barrel, and the two elbow bends. makeArms converts it to TArms. The leg code already has a makeLegs that builds its joint struct, so a matching function for the arms fits the file.

The conversion follows from the chain. Head is look minus lean. Each shoulder is 90 plus the forearm direction, minus lean, minus that elbow's bend, and the elbow is the bend itself. Wrist is the barrel's direction minus the right forearm's. When these are summed along either arm, lean and bend cancel, so changing them can move the hand but cannot turn the forearm or the barrel.

aimPose has to keep its angles, so aimDirections carries over the same factors and bends. At aim 45 with a light weapon, the present code gives spine 5.4, left shoulder 74.6 and left elbow 45. The new path computes the left shoulder as 90 plus 35 minus 5.4 minus 45, which is 74.6 again. Wrist is aim minus aim, exactly 0. The order of the float operations differs slightly, so a shoulder may differ in its last bit, which does not matter for a pose.

For recoil I keep the forearm rises the present code clearly intends, 0.8 times kick on the right and 0.5 times kick on the left, along with the extra elbow bends. The barrel rises by 6.4 degrees for a light weapon and 2.4 for a heavy one. Those values are the right forearm's rise less the wrist angles of 8 and 4 in use today, so the wrist keys stay at -8 and -4. The lean amounts also stay at 2 and 6, but now they are added.

With the new lines, the heavy weapon at aim 0 gets spine 6, right shoulder 16, right elbow 74.4 and wrist -4. They sum to 92.4, so the barrel is 2.4 degrees above the aim. The left shoulder becomes 45 and the left elbow 43, which puts the left forearm 4 degrees up instead of 2 down. Head is -6 against a spine of 6, so it keeps its level look while the torso rocks back.

The result does not depend on the aim angle, because recoilPose only adds fixed amounts to the aim's directions. At -90 the heavy spine goes from -10.8 to -4.8, which is still a forward lean but a smaller one, as it should be when the shooter looks straight down. At +90 the light barrel passes the vertical by 6.4 degrees. The present code already passes it by 4.4, so I see no need for a limit there.

The light recoil changes too: its barrel rise grows from 4.4 to 6.4 degrees, and its torso leans back by 2 instead of forward. I accept that, because both weapons suffer from the same uncompensated spine. The names and signatures of aimPose and recoilPose stay as they are, and so does the set of joints in TArms, so the code that keys them needs no change. The skeleton file has to be generated again before the game shows the new poses. The game probably blends between aim and recoil, which still has to be checked, but such a blend would now move the barrel upwards.

A test should work on the summed angles, not on single joints. For both weapons and for aims of -90, 0 and 90, the barrel's sum in the recoil pose should exceed the aim pose's by 6.4 or 2.4, and the left forearm's sum should exceed it by 9 or 4. Spine should be larger in recoil than in aim, and spine plus head should be equal in the two. A further check, with a small tolerance, should hold the aim angles to their present values.

@@ -3,9 +3,10 @@
  * coloured boxes bound to that skeleton, and, per skin, a palette texture and material, plus one
  * sheet of portraits. The skeleton and mesh writers both build their bones with makeSkeleton, so
  * the bone handles the mesh uses match the skeleton file it names. Poses are held as joint angles
- * about z (TLegs, TArms) and become keys through keyLegs and keyArms. The mesh takes its colour
- * from fixed palette cells, so any skin material, whose texture has the same cell layout, can be
- * put on the one mesh.
+ * about z (TLegs, TArms) and become keys through keyLegs and keyArms. The aim and recoil poses are
+ * first given as directions in model space (TArmDirections), which makeArms turns into joint
+ * angles. The mesh takes its colour from fixed palette cells, so any skin material, whose texture
+ * has the same cell layout, can be put on the one mesh.
  */
 #include "humanmodel.h"
 
@@ -119,6 +120,38 @@
     float wrist;
 };
 
+// An arm pose given by where its parts point in model space, so that changing one part does not
+// turn the others. All are in degrees. Index 0 is the right side, 1 the left.
+struct TArmDirections
+{
+    // Positive leans the torso back: a positive turn about z takes +y towards -x.
+    float lean;
+    // Positive looks up.
+    float look;
+    // Above the horizontal, for both forearms and for the weapon's barrel.
+    float forearm[2];
+    float barrel;
+    // How far each elbow is bent; it moves the hand but not the forearm's direction.
+    float bend[2];
+};
+
+// Each joint cancels the turns of its parents, so the turns along the chain add up to the wanted
+// direction. For example, lean 6, right forearm 6.4 and bend 74.4 give a right shoulder of 16.
+TArms makeArms(const TArmDirections& directions)
+{
+    TArms arms;
+    arms.spine = directions.lean;
+    arms.head = directions.look - directions.lean;
+    for (int side = 0; side < 2; ++side)
+    {
+        // The arm hangs along -y, so 90 points it forward and a larger angle raises it.
+        arms.shoulder[side] = 90.0f + directions.forearm[side] - directions.lean - directions.bend[side];
+        arms.elbow[side] = directions.bend[side];
+    }
+    arms.wrist = directions.barrel - directions.forearm[0];
+    return arms;
+}
+
 // Bone names must match those made in makeSkeleton.
 void keyLegs(SkeletonBuilder& skeleton, const std::string& animation, float time, const TLegs& legs)
 {
@@ -165,45 +198,44 @@
     return makeLegs(hip[0], knee[0], hip[1], knee[1]);
 }
 
-// Arms that hold the weapon along the aim angle (degrees above the horizontal). The weapon
-// bone's binding pose turns its +y along the forearm, so the forearm's direction is the aim.
+// Directions that hold the weapon along the aim angle (degrees above the horizontal). The weapon
+// bone's binding pose turns its +y along the forearm, so barrel and right forearm both lie on the
+// aim and the wrist stays straight.
+TArmDirections aimDirections(float aim, bool heavy)
+{
+    TArmDirections directions;
+    directions.lean = aim * 0.12f;
+    directions.look = aim * 0.35f;
+    directions.forearm[0] = aim;
+    // A light weapon lowers the left forearm by 10 degrees below the aim.
+    directions.forearm[1] = aim - (heavy ? 0.0f : 10.0f);
+    directions.barrel = aim;
+    directions.bend[0] = heavy ? 60.0f : 12.0f;
+    directions.bend[1] = heavy ? 35.0f : 45.0f;
+    return directions;
+}
+
+// For example, aim 45, light: spine 5.4, left shoulder 74.6, left elbow 45 and wrist 0.
 TArms aimPose(float aim, bool heavy)
 {
-    TArms arms;
-    arms.spine = aim * 0.12f;
-    arms.head = aim * 0.35f - arms.spine;
-    // The arm hangs along -y, so 90 points it forward and adding aim raises it. Spine is
-    // subtracted because the arms are its children, which keeps spine plus shoulder plus elbow
-    // equal to 90 + aim.
-    float forearm = 90.0f + aim - arms.spine;
-    float rightBend = heavy ? 60.0f : 12.0f;
-    float leftBend = heavy ? 35.0f : 45.0f;
-    // Shoulder plus elbow equals forearm, so the right forearm stays exactly on the aim however
-    // far the elbow bends.
-    arms.shoulder[0] = forearm - rightBend;
-    arms.elbow[0] = rightBend;
-    // A light weapon lowers the left forearm by 10 degrees below the aim. For example, aim 45,
-    // light: spine 5.4, forearm 129.6, left shoulder 74.6 and left elbow 45.
-    arms.shoulder[1] = forearm - leftBend - (heavy ? 0.0f : 10.0f);
-    arms.elbow[1] = leftBend;
-    arms.wrist = 0.0f;
-    return arms;
-}
-
-// Adds a kick to the aim pose at the same aim. The right forearm rises by 0.8 kick and the left by
-// 0.5 kick. Summed with wrist and spine, the light weapon ends 4.4 degrees above its aim pose and
-// the heavy one 3.6 below.
+    return makeArms(aimDirections(aim, heavy));
+}
+
+// Adds a kick to the aim pose at the same aim: the forearms and the barrel rise, the elbows bend
+// and the torso rocks back, while the head keeps its look.
 TArms recoilPose(float aim, bool heavy)
 {
-    TArms arms = aimPose(aim, heavy);
+    TArmDirections directions = aimDirections(aim, heavy);
     float kick = heavy ? 8.0f : 18.0f;
-    arms.shoulder[0] -= kick;
-    arms.elbow[0] += kick * 1.8f;
-    arms.shoulder[1] -= kick * 0.5f;
-    arms.elbow[1] += kick;
-    arms.wrist = heavy ? -4.0f : -8.0f;
-    arms.spine -= heavy ? 6.0f : 2.0f;
-    return arms;
+    directions.forearm[0] += kick * 0.8f;
+    directions.forearm[1] += kick * 0.5f;
+    directions.bend[0] += kick * 1.8f;
+    directions.bend[1] += kick;
+    // Less than the right forearm's rise, so the wrist gives way by 4 degrees with a heavy weapon
+    // and by 8 with a light one.
+    directions.barrel += heavy ? 2.4f : 6.4f;
+    directions.lean += heavy ? 6.0f : 2.0f;
+    return makeArms(directions);
 }
 
 // Arms pulled in with the weapon pointing up, for when a wall is in the way.
